The tests for reading crash reports check the size limit only loosely: with a limit of 64 bytes, a 109-byte file is refused and an 8-byte file is accepted. A limit that is off by a few bytes, or that counts characters instead of bytes, would go unnoticed. Please cover the edge itself: a report of exactly the limit is read, and one byte more is refused with the usual message. Also show that multi-byte text is counted in bytes, and that the built-in limit holds when the caller gives none.

The size checks at the end of the broken-file test use a bound of 64 and two inputs. One is a string of 100 letters wrapped in a small object, 109 bytes in all, which must give the "파일이 너무 큽니다" message. The other is `{"a": 1}`, 8 bytes, which must give "no error". Both sit far from 64, so any effective limit from 8 up to 108 satisfies them. The reader is documented as throwing when the file is larger than maxBytes, which makes a file of exactly maxBytes legal, and neither input comes near that statement.

The most likely slip in such code is comparing with "at least" where "more than" is meant. With the present inputs, 109 is refused and 8 is accepted under either comparison, so the slip passes. With a 64-byte report and a bound of 64, the wrong comparison refuses a legal file and the new check fails. With a 65-byte report and the same bound, a limit that is one byte too generous accepts the file, and the table entry fails because "no error" does not contain the expected message.

To reach those sizes exactly I want a small fixture helper, `reportOfSize`, which starts from the 8-byte object and pads it with blanks. Padding outside the object keeps the content valid at any size from 8 bytes up, so a refusal can only come from the size. It also shows that the text around an object counts towards the limit, since the object alone would fit easily. Building strings by hand, as the 109-byte check does, would leave the reader adding up quotes and braces, which is awkward when a single byte decides the result.

The second gap is the unit. The present size inputs are pure ASCII, where bytes and characters are the same number. The text `{"a": "가"}` has ten characters but twelve bytes, because the syllable takes three bytes in UTF-8. With a bound of 11, a count of characters would accept it and a count of bytes refuses it. With a bound of 12 it must be read. The message itself says bytes, so this is the behaviour a user is promised.

The refusals belong in the existing table of cases, because each has a name, a text and an expected error like the other entries. What the table lacks is a way to say which bound applies, as the loop calls `errorOf` with the text alone. I give the struct a `maxBytes` member as its last field, defaulting to `kMaxCrashReportBytes`, and pass it on in the loop. The existing entries need no extra value, and only the two size cases state their own bound. Separate assertions after the loop would also work, but they would lose the case name in the trace.

The accepted sizes stay outside the table, next to the current 8-byte check, because the table expects an error from each entry. These lines compare with "no error" as their neighbour does.

The default bound needs a separate test. `errorOf` probably always hands a bound to the reader, so a wrong default argument of `readJsonBlocks` itself would not show through it. The new test therefore calls the reader with only a path. A report of `kMaxCrashReportBytes` must give one block, and after the same file is rewritten one byte longer, the call must throw with the limit in the message. I build that number with `std::to_string` from the constant, so a deliberate change of the limit does not break the test. If the reader returns normally, `ADD_FAILURE` reports it.

The cost is that this test writes and reads about 16 MiB twice in the temporary folder, which I accept because a smaller file cannot exercise the default. The existing 109-byte and 8-byte checks remain as they are: they still show the plain cases on either side, and the new inputs pin the edge between them.

@@ -50,6 +50,13 @@
         return "no error";
     }
 
+    // A valid report of exactly this many bytes (at least 8): one small object, then blanks.
+    static std::string reportOfSize(std::size_t bytes) {
+        std::string text = "{\"a\": 1}";
+        text.resize(bytes, ' ');
+        return text;
+    }
+
     TempDir home;
     testsupport::ScopedEnv homeEnv_{"HOME", home.path().string()};
     testsupport::ScopedEnv tzEnv_{"TZ", "UTC"};
@@ -87,6 +94,8 @@
         const char* name;
         std::string text;
         std::string error;
+        // The size bound the file is read with; most cases are far below the default.
+        std::size_t maxBytes = kMaxCrashReportBytes;
     };
     const std::vector<Case> cases = {
         {"ends inside a block", "{\"a\": 1}\n{\"b\": \"}\"\n",
@@ -96,6 +105,12 @@
         {"second block does not parse", "{\"a\": 1}\n{\"b\": tru}\n",
          "JSON 파싱 실패 (Block 1): [json.exception.parse_error.101]"},
         {"comments are not JSON", "{\"a\": 1 // note\n}", "JSON 파싱 실패 (Block 0): "},
+        // The object alone would fit: the blanks after it count as well.
+        {"one byte over the size bound", reportOfSize(65),
+         "[CrashReport] 파일이 너무 큽니다 (최대 64 bytes): " + path, 64},
+        // Ten characters but twelve bytes, since the Hangul syllable takes three.
+        {"size bound counts bytes", "{\"a\": \"가\"}",
+         "[CrashReport] 파일이 너무 큽니다 (최대 11 bytes): " + path, 11},
         {"long block shows its first 300 bytes", "{\"" + big + "\": x}",
          "\n내용 일부:\n{\"" + big.substr(0, 298) + "..."},
         {"nesting too deep", "{\"a\": " + std::string(300, '[') + std::string(300, ']') + "}",
@@ -104,7 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Searched for as a part, since the parser's own wording may follow the expected text.
-        EXPECT_NE(errorOf(c.text).find(c.error), std::string::npos) << errorOf(c.text);
+        EXPECT_NE(errorOf(c.text, c.maxBytes).find(c.error), std::string::npos) << errorOf(c.text, c.maxBytes);
     }
     // Nesting up to the bound is fine.
     EXPECT_EQ(errorOf("{\"a\": " + std::string(254, '[') + std::string(254, ']') + "}"), "no error");
@@ -113,6 +128,26 @@
               "[CrashReport] 파일이 너무 큽니다 (최대 64 bytes): " + path);
     // Eight bytes fit into the same bound of 64 that refused the 109 bytes above.
     EXPECT_EQ(errorOf("{\"a\": 1}", 64), "no error");
+    // A report of exactly the bound is not over it.
+    EXPECT_EQ(errorOf(reportOfSize(64), 64), "no error");
+    EXPECT_EQ(errorOf("{\"a\": \"가\"}", 12), "no error");
+}
+
+TEST_F(CrashReportFilesTest, DefaultSizeBoundHoldsWithoutAnArgument) {
+    // errorOf always passes a bound, so the reader is called directly here, with the path alone.
+    const std::string name = "VOZARUVAroduzez-2024-01-01-000000.ips";
+    const auto path = write(name, reportOfSize(kMaxCrashReportBytes));
+    EXPECT_EQ(readJsonBlocks(path).size(), 1u);
+
+    // The same file, one byte longer.
+    write(name, reportOfSize(kMaxCrashReportBytes + 1));
+    try {
+        readJsonBlocks(path);
+        ADD_FAILURE() << "a report over the default bound was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "[CrashReport] 파일이 너무 큽니다 (최대 " +
+                                             std::to_string(kMaxCrashReportBytes) + " bytes): " + path);
+    }
 }
 
 TEST_F(CrashReportFilesTest, OnlyRegularFilesAreOpened) {
